The order record tests read orders back only through the loaders. The array of orders with their lines that `write_json` produces directly from two `db::Rows` has no case here, although it must carry the same text as the loaded orders. Please cover it:

- an empty result
- several orders, including one without lines between two that have some
- a line whose order is not among the orders
- the badly typed rows that the loaders already refuse

A drift between the two ways of writing an order would otherwise reach clients unnoticed.

The fixture reads an order back through `load`, which calls `load_order_with_items`, and the opening comment describes that route as the one under test. The program has a second route to the same JSON. `write_json` has an overload that takes a `JsonWriter` and two `db::Rows`, one of orders and one of lines, and writes the array without building a record in between. It decodes columns in place, so a mistake there would not show up in any check that goes through `load`.

The strongest expectation I can state is equality with the loaded form. If the orders are o1, o2 and o3, the array has to be an opening bracket, the three `json_text(load(...))` texts joined by commas, and a closing bracket. Spelling out every field again would only repeat a literal that has to be maintained. Comparing with the loaders ties the two routes together, so a field added to one and forgotten in the other fails at once.

Equality alone has a weak spot, because lines missing from both routes would still compare equal. I therefore also parse the text and check the number of lines per order: two for o1, an empty array for o2, one for o3. Placing o2 between two orders with lines matters, since the writer has to step past an order without consuming the line that belongs to the next one. I add the lines of o1 newest first, with times t2 and t1, and let the query sort them. No two lines of one order share a time, so the sort does not depend on a tie-break that the query leaves unspecified.

The contract of this overload is that a line left over is a `db::DbError`. The simplest way to provoke that is through the queries, not the data: two orders with one line each, the orders statement restricted to o1, and the lines statement left whole. The line of o2 then has no order to go to. Inserting a line for an order that does not exist would probably run into the foreign key first and test something else. As a counterpart, restricting both statements to o1 has to give exactly the one order, which shows that the refusal comes from the extra line and not from the WHERE clause.

Strict decoding deserves the same treatment. The loop over bad rows currently checks that the loader's error has kind `Db` and the expected message. With priority set to 1.5, for example, only the loading route has to refuse. I want the array route to refuse the same row in the same iteration, so each of the existing cases serves both. I ask only for a `db::DbError` there: no `OrderError` wraps it on this route, and the exact message is already pinned through the loader.

Running the two statements takes a few steps in a fixed order. The connection has to outlive both `db::Rows`, because they hold statements of that connection. A fixture function that acquires the connection first and declares the rows after it gets this right by reverse destruction, and its default queries cover most calls. It returns the text, so a test can compare it directly, and on a throw the partial text is simply dropped.

The new cases also need order lines, and the test of line order already contains a suitable INSERT inside its loop. Copying that statement would leave two lists of columns to keep in step, so I move it into the fixture next to `add_order` and have the loop call it. The rows stay the same: the id "other" still goes to o2 and the rest to o1, each with the name 'n', the price 1 and its own time. The assertions of that test do not change.

Before any row exists, the array should be the two characters `[]`, and I check that first, while the database is still fresh. The opening comment needs a sentence about the array as well, since it would otherwise suggest that the loaders are the only way rows are read back here. Everything needed is already declared by the included headers, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Puts order rows in by raw SQL, reads them back through load_order_with_items and compares the
- * result as text (json_text) and as a JSON value (to_value). Failures are followed one step
+ * result as text (json_text) and as a JSON value (to_value). The array of orders that write_json
+ * makes straight from two running statements is held against the same texts. Failures are followed one step
  * further, from the OrderError a load throws to the reply api::from_order_error makes of it. The
  * fixture object, with its directory and pool, is built anew for each of its tests, so a test
  * writes the rows it needs itself. The last tests need no database: they cover error replies,
@@ -46,6 +47,23 @@
     sql("INSERT INTO orders (id, order_number, source, created_at, updated_at) VALUES (?, 'CMD-" + id +
             "', 'caisse', 't0', 't0')",
         id);
+  }
+  // A line of an order that is already there; its name and price do not matter to the caller.
+  void add_line(const std::string& id, const std::string& order, const std::string& at) {
+    sql("INSERT INTO order_items (id, order_id, name_snapshot, price_snapshot, created_at) VALUES (?, ?, 'n', 1, ?)",
+        id, order, at);
+  }
+  // The array written from the rows of two statements, without the loaders. The connection is
+  // declared first, so that it outlives the statements that run on it.
+  std::string list_from_rows(const char* orders_sql = "SELECT * FROM orders ORDER BY id",
+                             const char* lines_sql = "SELECT * FROM order_items ORDER BY order_id, created_at") {
+    auto c = pool->acquire();
+    db::Rows orders(c.db(), orders_sql);
+    db::Rows lines(c.db(), lines_sql);
+    std::string text;
+    JsonWriter out(text);
+    write_json(out, orders, lines);
+    return text;
   }
   OrderWithItems load(const std::string& id) {
     auto c = pool->acquire();
@@ -144,9 +162,7 @@
   // so it must not show up.
   for (const auto& [id, at] : std::vector<std::pair<std::string, std::string>>{
            {"c", "t2"}, {"b", "t1"}, {"z", "t1"}, {"a", "t1"}, {"other", "t0"}}) {
-    const std::string order = id == "other" ? "o2" : "o1";
-    sql("INSERT INTO order_items (id, order_id, name_snapshot, price_snapshot, created_at) VALUES (?, ?, 'n', 1, ?)",
-        id, order, at);
+    add_line(id, id == "other" ? "o2" : "o1", at);
   }
   std::vector<std::string> ids;
   for (const auto& item : load("o1").items) ids.push_back(item.id);
@@ -185,10 +201,42 @@
     const auto error = load_error("o1");
     EXPECT_EQ(error.kind(), OrderError::Kind::Db);
     EXPECT_EQ(error.message(), c.message);
+    // The array written from rows refuses the same row, with the database error itself.
+    EXPECT_THROW(list_from_rows(), db::DbError);
     const auto reply = api::from_order_error(error);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.message, c.message);
   }
+}
+
+TEST_F(OrderRecords, TheArrayFromRowsHoldsTheReplyFormOfEachOrder) {
+  EXPECT_EQ(list_from_rows(), "[]");
+  sql(kFullOrder);
+  // o2 has no lines and stands between two orders that have some.
+  add_order("o2");
+  add_order("o3");
+  add_line("i2", "o1", "t2");
+  add_line("i1", "o1", "t1");
+  add_line("i3", "o3", "t0");
+  const std::string text = list_from_rows();
+  EXPECT_EQ(text, "[" + json_text(load("o1")) + "," + json_text(load("o2")) + "," + json_text(load("o3")) + "]");
+  // Counted apart from the loaders: lines missing from both forms would compare equal above.
+  const auto list = json::parse(text);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front().at("items").size(), 2u);
+  EXPECT_EQ(list.at(1).at("items"), json::array());
+  EXPECT_EQ(list.at(2).at("items").size(), 1u);
+}
+
+TEST_F(OrderRecords, TheArrayFromRowsRefusesALineLeftOver) {
+  add_order("o1");
+  add_order("o2");
+  add_line("i1", "o1", "t1");
+  add_line("i2", "o2", "t1");
+  // The line of o2 is read, but its order is not.
+  EXPECT_THROW(list_from_rows("SELECT * FROM orders WHERE id = 'o1'"), db::DbError);
+  EXPECT_EQ(list_from_rows("SELECT * FROM orders WHERE id = 'o1'", "SELECT * FROM order_items WHERE order_id = 'o1'"),
+            "[" + json_text(load("o1")) + "]");
 }
 
 TEST_F(OrderRecords, AnUnknownIdIsNotFound) {
